The size of the dictionary layout is kept by hand in several places. Each letter's row states a block count that must match its list of boundaries, and the total of 306 is repeated wherever the blocks are collected or written. If one of these numbers is missed, words can land in another letter's block, and nothing reports it.

The boundaries alone should decide how many blocks a letter has. A letter table that is out of order, or that doesn't add up to the format's 306 blocks, should fail to build. Block numbers and written files must stay as they are.

The letter table holds one fact twice. A row such as the one for "b" gives a block count of 8 and then lists 7 boundaries, and the comment above `Letter` admits that the count must be one more than the number of boundaries. Nothing verifies that relation. The index builder copies `letter.blocks` into the entry and advances `next` by it, while the boundaries are split out of the string separately, so the two can drift apart without a sign.

The total is a third copy of the same information. The number 306 sizes the list of groups in `WriteDictionary`, bounds its encoding loop, and bounds the loop in `BodyOfBlocks`. The comment beside `byBlock` says outright that a change to the table has to be repeated there and in `BodyOfBlocks`. A comment that asks the next person to keep numbers in step is a good sign that the compiler should do it.

The failure is easy to follow with one example. Suppose someone adds the boundary "buen" to the row for "b" and forgets to raise 8 to 9. The letter "b" starts at block 39, so `next` still moves to 47 for "c". A word's block is its letter's first block plus the number of boundaries below its prefix. For "burro" the prefix "burr" lies above all eight boundaries, which gives 39 + 8 = 47. That is the first block of "c", where "café" belongs as well.

That mix-up does real damage, because the format leaves the initial out and lets the block imply it. A word filed under the wrong letter therefore cannot be read back properly. The total in the code would still be 306, so neither the build nor the writer would complain. The opposite slip is no better: if the row is raised to 9 but the total is forgotten, the last letter gets block 307, which has no place among 306 lists.

I want the boundaries to be the only source. A letter's block count becomes one plus the number of its boundaries, and the total becomes the sum over the rows, which I call `kBlockCount`. The count column then has no purpose and leaves `Letter` and the table rows. For "b" this gives 7 + 1 = 8 blocks, so it still covers 39 to 46 and "c" still begins at 47. For "a" the 37 boundaries give 38 blocks, as the row states today.

The total has to be known at compile time, since I also want to check it there. I make the table `constexpr` and split the boundary strings with a small `constexpr` walker, `forEachBoundary`. It skips empty parts, just as the present call to `split` does with `Qt::SkipEmptyParts`. The index builder uses the same walker to fill its list of boundaries, so the count and the list come from one splitting rule and cannot disagree. With `split` gone, the `QStringList` include has nothing left to do here.

A simpler alternative would be to keep the column and assert that it matches the boundaries. That would catch the "buen" mistake, but everyone who touches a row would still have to maintain a number the machine can work out. Deriving it only inside the index builder would be another option. Then the total would exist only at run time, and a wrong table would surface when the program runs, which is later than necessary.

I keep `prefixLength` in the rows. It happens to equal the length of the longest boundary in each letter that has any, so it could be derived too. But it is a decision of the format, which uses five characters for "d" and "e" and four for most others. Deriving it would mean that shortening a few boundaries silently changes how much of every word is compared. An explicit value with a check against it is safer.

The number 306 must survive in one place, because it belongs to the file format and not only to this table. The loader expects 306 records, so a table that adds up to 307 would produce files that do not fit it. A `static_assert` compares `kBlockCount` with 306 and stops the build in that case. Whoever really means to change the format then learns at once that there is more to change than a row.

With the table readable by the compiler, the other conditions it must meet are cheap to verify. The boundaries of a letter must ascend, because the lookup searches them as a sorted list. Each must begin with its letter's initial, and none may be longer than the prefix, since a longer one would let its block take words that lie above it. I also require every initial to be a single character and the initials to ascend, which rules out a letter that appears twice and overwrites its own index entry.

The encoding needs some care. The literals are UTF-8, while the lookup works on Windows-1252 bytes, and byte length is not character length: "abjú" is five bytes in UTF-8 but four characters. The length check therefore counts the bytes that are not continuation bytes. For the order, a plain `std::string_view` comparison is enough, because it compares bytes as unsigned and the accented letters in this table have the same order in both encodings. So "desap" still comes before "desaí", as the list has it.

The checks have a limit. If one boundary moves from one letter to another, the total stays at 306 and the table can be perfectly ordered, yet the blocks in between shift and existing dictionary files no longer match. No check on the table's shape can recognise that, so the comment about resizing a letter in the index builder remains valid and stays.

Callers notice nothing. The rows keep their order, their boundaries and their prefix lengths, and the derived counts equal the ones written today, so the first blocks come out the same. "banco" gives the prefix "banc", which lies above "baló" and below "barr", so its block is 39 + 1 = 40 before and after. `BodyOfBlocks` still writes 306 records, with length 0 for a missing block, and the size errors of `WriteDictionary` keep their texts.

At run time a test should pin the ranges that depend on the sums: `BlockRange` for "a" should be 1 and 38, for "b" 39 and 8, and for "ú" 306 and 1. The last one is the most useful, because any wrong count in an earlier row moves it. The table checks need no test of their own, since every build evaluates them.

@@ -3,14 +3,14 @@
  * words by byte value, groups them by the block number BlockOf gives, and passes the groups
  * through EncodeBlock, BodyOfBlocks and WrapBody in turn. The sort, the boundaries and the prefix
  * search must share one byte order, or words land in the wrong block. BlockRange and BlockOf read
- * the same index, built once from the letter table.
+ * the same index, built once from the letter table. The number of blocks comes from that table too,
+ * and the build fails when the table breaks the order or the size that the file format needs.
  */
 #include "spelling/dicblocks.h"
 
 #include "access/scramble.h"
 #include "platform/sys/cp1252.h"
 
-#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -24,60 +24,132 @@
 namespace {
 
 // A boundary is the highest prefix its block takes, and a last block takes whatever lies above
-// them all, so blocks must be one more than the number of boundaries.
+// them all, so a letter has one block more than it has boundaries.
 struct Letter {
     const char* initial; // UTF-8
-    int blocks;
-    int prefixLength;
+    int prefixLength; // in characters; 0 when there are no boundaries to compare with
     const char* boundaries; // UTF-8, blank-separated, ascending
 };
 
 // Letters in the order of their blocks; each letter's range follows the previous one.
-const Letter kLetters[] = {
-    {"a", 38, 4,
+constexpr Letter kLetters[] = {
+    {"a", 4,
      "abjú abra abús acañ acib acom acre acúñ admó aflú agon agüí ajús alco alij almo alúm amañ amoj amúr aniv anút "
      "apañ apil apor apro arci arqu arre arús asin atab ater atoy audí autó avió"},
-    {"b", 8, 4, "baló barr belí bióx boló bost brug"},
-    {"c", 30, 4,
+    {"b", 4, "baló barr belí bióx boló bost brug"},
+    {"c", 4,
      "café call cani caqu cari cass caut ceno ceñí chap chir chút cita cnn cogü colh coma como comp conc conf conm "
      "cons cont coqu cort cria cuad cull"},
-    {"d", 36, 5,
+    {"d", 5,
      "declí dejó demúd depot deróg desah desap desaí desbú desca descl desco descú desdó desem desen deseó desgl "
      "deshi desis desma desna desoí despe despú desti desva desús devol dieul dimet disdi dison diver doors"},
-    {"e", 39, 5,
+    {"e", 5,
      "elso embaú emboñ emoti empañ empiñ emúle encal encap encañ enchú encor endom enfát engoz enhat enjút enmat "
      "enriq ensañ enten entra entre envas enúnc escaj escaq escañ escri esmar espig esquí estañ estió esópi excar "
      "exito expúr"},
-    {"f", 8, 4, "faqu ferm finl flor form frac frun"},
-    {"g", 6, 4, "gara gene glút gram guan"},
-    {"h", 6, 4, "hast heri hinq holg hosq"},
-    {"i", 11, 4, "imos impr inci inda inex infú innh inta inte invi"},
-    {"j", 2, 4, "jere"},
-    {"k", 1, 0, ""},
-    {"l", 7, 4, "lana lati lenó libó lisp locr"},
-    {"m", 14, 4, "maiz malt mani marc masi maúl meló mequ meye mini mold moqu muer"},
-    {"n", 3, 4, "nego nolu"},
-    {"o", 4, 4, "ocoz ológ orig"},
-    {"p", 20, 4, "palú para pasi paúl pequ perj perú pimo pión plañ poli porf poín pree prer preñ prog pror pugn"},
-    {"q", 1, 0, ""},
-    {"r", 26, 4,
+    {"f", 4, "faqu ferm finl flor form frac frun"},
+    {"g", 4, "gara gene glút gram guan"},
+    {"h", 4, "hast heri hinq holg hosq"},
+    {"i", 4, "imos impr inci inda inex infú innh inta inte invi"},
+    {"j", 4, "jere"},
+    {"k", 0, ""},
+    {"l", 4, "lana lati lenó libó lisp locr"},
+    {"m", 4, "maiz malt mani marc masi maúl meló mequ meye mini mold moqu muer"},
+    {"n", 4, "nego nolu"},
+    {"o", 4, "ocoz ológ orig"},
+    {"p", 4, "palú para pasi paúl pequ perj perú pimo pión plañ poli porf poín pree prer preñ prog pror pugn"},
+    {"q", 0, ""},
+    {"r", 4,
      "ranc rató rear rebú recc recl reco recú redú refe refú regü reiv remb rend repl rerr resg resq reti rett reva "
      "reyu roda royó"},
-    {"s", 15, 4, "sall sapi seda senó seís simú sobo sobr solf sono soso subr sufó supo"},
-    {"t", 13, 4, "tang tañó tens tiju tlál tors tram tran traq tras trin troz"},
-    {"u", 1, 0, ""},
-    {"v", 6, 4, "varg vent viat viró voil"},
-    {"w", 1, 0, ""},
-    {"x", 1, 0, ""},
-    {"y", 1, 0, ""},
-    {"z", 2, 4, "zapé"},
-    {"á", 1, 0, ""},
-    {"é", 1, 0, ""},
-    {"í", 1, 0, ""},
-    {"ñ", 1, 0, ""},
-    {"ó", 1, 0, ""},
-    {"ú", 1, 0, ""},
+    {"s", 4, "sall sapi seda senó seís simú sobo sobr solf sono soso subr sufó supo"},
+    {"t", 4, "tang tañó tens tiju tlál tors tram tran traq tras trin troz"},
+    {"u", 0, ""},
+    {"v", 4, "varg vent viat viró voil"},
+    {"w", 0, ""},
+    {"x", 0, ""},
+    {"y", 0, ""},
+    {"z", 4, "zapé"},
+    {"á", 0, ""},
+    {"é", 0, ""},
+    {"í", 0, ""},
+    {"ñ", 0, ""},
+    {"ó", 0, ""},
+    {"ú", 0, ""},
 };
+
+// Passes each boundary of a letter to use, in the order of the table and still in UTF-8.
+template <typename Use>
+constexpr void forEachBoundary(const Letter& letter, Use use)
+{
+    std::string_view rest = letter.boundaries;
+    while (!rest.empty()) {
+        const std::string_view boundary = rest.substr(0, rest.find(' '));
+        if (!boundary.empty()) use(boundary);
+        // The last boundary has no blank behind it.
+        rest.remove_prefix(std::min(boundary.size() + 1, rest.size()));
+    }
+}
+
+constexpr int blocksOf(const Letter& letter)
+{
+    int blocks = 1;
+    forEachBoundary(letter, [&blocks](std::string_view) { ++blocks; });
+    return blocks;
+}
+
+constexpr int countBlocks()
+{
+    int blocks = 0;
+    for (const Letter& letter : kLetters)
+        blocks += blocksOf(letter);
+    return blocks;
+}
+
+// Length in characters: every byte counts except the continuation bytes of UTF-8.
+constexpr int characters(std::string_view utf8)
+{
+    int count = 0;
+    for (const char c : utf8) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
+// The checks compare the UTF-8 literals as they stand: the letters used in the table have the same
+// order there as in Windows-1252, and string_view compares bytes as unsigned.
+constexpr bool initialsFit()
+{
+    std::string_view previous;
+    for (const Letter& letter : kLetters) {
+        const std::string_view initial = letter.initial;
+        // Ascending initials also mean that no letter comes twice.
+        if (characters(initial) != 1 || !(previous < initial)) return false;
+        previous = initial;
+    }
+    return true;
+}
+
+constexpr bool boundariesFit()
+{
+    bool fit = true;
+    for (const Letter& letter : kLetters) {
+        std::string_view previous;
+        forEachBoundary(letter, [&](std::string_view boundary) {
+            fit = fit && boundary.starts_with(letter.initial) && characters(boundary) <= letter.prefixLength
+                  && previous < boundary;
+            previous = boundary;
+        });
+    }
+    return fit;
+}
+
+constexpr int kBlockCount = countBlocks();
+
+static_assert(initialsFit(), "each initial must be one character, and the initials must ascend");
+static_assert(boundariesFit(), "boundaries must ascend, begin with their initial and fit the prefix length");
+// The file format fixes this number, so the loader has to change along with it.
+static_assert(kBlockCount == 306, "the letter table must add up to the 306 blocks of the file format");
 
 // A byte that starts no block keeps the zeros; real block numbers begin at 1.
 struct LetterIndex {
@@ -98,13 +170,15 @@
             const auto code = static_cast<unsigned char>(ToCp1252(QString::fromUtf8(letter.initial)).at(0));
             LetterIndex& entry = table[code];
             entry.firstBlock = next;
-            entry.blocks = letter.blocks;
+            entry.blocks = blocksOf(letter);
             entry.prefixLength = letter.prefixLength;
             // Boundaries are stored as Windows-1252 bytes because BlockOf compares them with the
             // raw bytes of a word.
-            for (const QString& b : QString::fromUtf8(letter.boundaries).split(' ', Qt::SkipEmptyParts))
-                entry.boundaries.push_back(ToCp1252(b).toStdString());
-            next += letter.blocks;
+            forEachBoundary(letter, [&entry](std::string_view b) {
+                const QString text = QString::fromUtf8(b.data(), static_cast<qsizetype>(b.size()));
+                entry.boundaries.push_back(ToCp1252(text).toStdString());
+            });
+            next += entry.blocks;
         }
         return table;
     }();
@@ -205,9 +279,9 @@
 {
     QByteArray body = Signature();
     body.append(2, '\0');
-    for (int b = 0; b < 306; ++b) {
+    for (int b = 0; b < kBlockCount; ++b) {
         // A missing block is written as length 0, since a block is known only by its position
-        // among the 306.
+        // among the kBlockCount records.
         const QByteArray block = blocks.value(b);
         // Low byte first: 300 bytes are written as 0x2C 0x01. Two bytes hold at most 65535.
         body.append(static_cast<char>(block.size() & 0xFF));
@@ -241,16 +315,15 @@
     std::sort(words.begin(), words.end(), lowerThan);
     // unique drops only neighbouring duplicates, so it has to follow the sort.
     words.erase(std::unique(words.begin(), words.end()), words.end());
-    // 306 is the sum of the blocks column in kLetters; changing the table means changing it here
-    // and in BodyOfBlocks.
-    QList<QList<QByteArray>> byBlock(306);
+    // One list for each block; block numbers begin at 1, positions in the list at 0.
+    QList<QList<QByteArray>> byBlock(kBlockCount);
     for (const QByteArray& word : std::as_const(words)) {
         const int block = BlockOf(word);
         // Words whose initial has no block are left out without an error.
         if (block > 0) byBlock[block - 1].append(word);
     }
     QList<QByteArray> blocks;
-    for (int b = 0; b < 306; ++b) {
+    for (int b = 0; b < kBlockCount; ++b) {
         blocks.append(EncodeBlock(byBlock[b]));
         out.blockSizes.append(int(blocks.last().size()));
         if (blocks.last().size() > MaxBlockBytes) {
